A key that is held down while the window is busy with a batch, a rename or a delete keeps repeating once the work has ended. Those repeats carry times after the end of the work, so they reach the window as fresh input and can start the same work again, although nobody has pressed anything new. When running on X11, auto-repeats of a key that went down before the end of the work should be dropped until that key is pressed again. Fresh presses, their own repeats and real releases made after the work must still get through.

Apart from a double-click on a guarded button, `eventFilter` decides the fate of each spontaneous user input event by asking `isStale`, and that question is about time alone. The header says that input stamped up to `cutoff_` is older than the end of the work, and that the first younger input clears the cutoff. That is right for a click or a single key press. It is wrong for a held key, because auto-repeat goes on producing events with new times long after the person's one decision to press.

Take a Delete key with scan code 119, pressed at server time 5000, where the press starts work that ends at 7000. A repeat stamped 6500 is dropped today. The next repeat, stamped 7040, is younger than the cutoff, so `isStale` returns false, the filter returns false and the event is delivered. If the key is bound to a shortcut that allows auto-repeat, the work probably starts a second time, on whatever is selected by then. That is the kind of accident this filter exists to prevent.

The missing fact is when the key went down, so I keep the keys that are down in `heldKeys`, a map from scan code to whether the press is older than the end of the work. A real press stores the current verdict of `isStale`, a real release erases the entry, and `dropInputMadeUntilNow` sets every entry to true. A repeat whose entry is true is then dropped whatever its own time is. In the example the entry for 119 is false at 5000 and becomes true when the work ends, so the repeat at 7040 is dropped. A release at 7300 erases the entry, and a new press at 7500 stores false, so its repeats are delivered.

A simpler way would be to leave the cutoff in place while only repeats arrive. It fails as soon as the mouse moves, because that movement is younger input and clears the cutoff while the key is still down. A single flag cleared by the next real key press is not enough either. Pressing Shift while Delete is held would clear it, and Delete may well go on repeating. With one entry per key, Shift gets its own false entry and the one for Delete stays true.

I index by `nativeScanCode` rather than `key()`, since the symbol of a physical key can change while it is held, for instance when Shift is let go. The state sits at file scope rather than in the filter. The keyboard belongs to the whole program, and a filter object has no better claim to it.

`ShortcutOverride` has to be recorded like `KeyPress`. It comes first, and when a shortcut takes the key the `KeyPress` probably never follows, so recording only `KeyPress` would miss exactly the keys that start work through a shortcut. The same press can also pass the filter more than once on its way through the widgets, which is harmless because storing the same entry again changes nothing. A dropped repeat goes through the existing `event->accept()`, so a repeated `ShortcutOverride` is also kept from running its shortcut.

The other paths stay narrow. `dropInputMadeUntilNow` returns early without a connection, so on the offscreen platform no entry is turned stale there and repeats are delivered as before. A repeat of a key that has no entry, perhaps because it went down in another window, is judged by `isStale` alone. A real release is not dropped on account of the map, so a key cannot stay marked once its release has been seen. If the release goes to another window, the next real press here overwrites the entry. The new drop also gets its own debug message, because `isStale` has nothing to say about a younger event.

A test needs an X11 connection. It should press a key, call `dropInputMadeUntilNow`, let the mark come back, and check that a later repeat is dropped, both directly and after a mouse move. It should then check that a release followed by a new press is delivered together with the repeats of that press. Another useful case presses a second key while the first is held, and expects the first key's repeats to stay dropped.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <xcb/xcb.h>
 
 // QT_LOGGING_RULES="tavelo.input.debug=true" shows each input event dropped and why.
@@ -40,6 +41,31 @@
     default:
         return false;
     }
+}
+
+// The keys that are down, by scan code (the symbol can change while a key is held), each with
+// whether it went down before the end of the last work. The program has one keyboard, so the
+// keys belong to no single filter.
+std::map<std::uint32_t, bool> heldKeys;
+
+// Whether `event` only repeats a key held since before the end of the work: however late it is
+// made, nobody pressed anything anew. Also keeps `heldKeys`, where `stale` tells whether the
+// event itself was made before that end.
+bool repeatsHeldKey(const QInputEvent& event, bool stale) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    const std::uint32_t scanCode = keyEvent.nativeScanCode();
+    if (keyEvent.isAutoRepeat()) {
+        const auto held = heldKeys.find(scanCode);
+        return held != heldKeys.end() && held->second;
+    }
+    if (type == QEvent::KeyRelease)
+        heldKeys.erase(scanCode);
+    else
+        heldKeys[scanCode] = stale;
+    return false;
 }
 
 std::uint32_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -88,6 +114,9 @@
     xcb_flush(connection_);
     ++marksUnderway_;
     marksLimit_.setRemainingTime(10000);
+    // A key still down goes on repeating after the work, with times that look new.
+    for (auto& held : heldKeys)
+        held.second = true;
 }
 
 bool StaleInputFilter::nativeEventFilter(const QByteArray& eventType, void* message,
@@ -133,9 +162,17 @@
     if (event->type() == QEvent::MouseButtonDblClick &&
         std::find(buttons_.begin(), buttons_.end(), watched) != buttons_.end())
         return true;
-    if (!event->spontaneous() || !isUserInput(event->type()) ||
-        !isStale(*static_cast<QInputEvent*>(event)))
+    if (!event->spontaneous() || !isUserInput(event->type()))
         return false;
+    const auto& input = *static_cast<const QInputEvent*>(event);
+    const bool stale = isStale(input);
+    // Asked for stale input too, since it keeps track of the keys that are down.
+    const bool repeated = repeatsHeldKey(input, stale);
+    if (!stale && !repeated)
+        return false;
+    if (!stale)
+        qCDebug(lcInput) << "dropped" << input.type() << "made at" << input.timestamp()
+                         << "by a key held since before the end of the work";
     // Accepted, a dropped ShortcutOverride also keeps the shortcut from running; its key press
     // follows and is dropped in turn.
     event->accept();
